When two capture hotkeys on the hotkeys page are given the same keys and the system refuses the second, its row says that another program may be using them. That sends the user looking in the wrong place. The row should name the capture that already uses the keys. When the user then switches that capture off on the page, or gives it other keys, the refused hotkey should start working without further clicks, and the page should show the new state of both rows. Refusals with any other cause should read as they do today.

The page has three capture hotkeys, and nothing in `onClicked` or `onChanged` compares the keys of one with the keys of another. `onChanged` passes the chosen sequence to `GlobalShortcuts::set` and redraws the row it came from. If a sibling hotkey has already registered that sequence, the system probably refuses the second registration, because global keys normally belong to one registration at a time.

`updateRow` then works out `refused` from four facts: the stored setting has no leading minus, there is key text, nothing is registered, and the system supports hotkeys. That is correct, but the message below it knows only two causes. Either the desktop gave a reason, or the text says that another program may be using the keys. A clash inside the page falls into the second case, although the page has everything it needs to tell the two apart.

Take Rectangle registered with Ctrl+Shift+4, and Window then given Ctrl+Shift+4 as well. Assuming the system refuses the second registration, `registered` is false for Window, `text` is not empty and `reason` is empty, so the row blames another program. With a lookup of the holder, the same state finds `GlobalShortcuts::Rectangle`, and the row reads: "Capture rectangle" already uses these keys. Choose other keys, or switch that hotkey off.

Naming the holder is not enough, because the message invites the user to act on a different row. Today, unticking Rectangle calls `disable` and then `updateRow(id)` for Rectangle alone. Window would keep a message naming a hotkey that no longer holds anything. Redrawing Window without doing more would be little better, since it would fall back to blaming another program just after the user freed the keys.

So the page should also try the waiting hotkey again. This matches what the setting already says: Window is stored as switched on, and only the refusal keeps it from working. In the example, Window is noted as waiting before Rectangle is disabled. Afterwards `holderOf` finds no holder for Window, so `set` is called with the Ctrl+Shift+4 it already shows, and both rows are redrawn.

The list of waiting hotkeys has to be taken before the change. Once Rectangle has been disabled or given other keys, nothing in the current state says that Window was refused because of Rectangle. Retrying every refused hotkey after every change would avoid that bookkeeping, but it would also repeat registrations that failed because of another program, on clicks that have nothing to do with them. I prefer to retry only the rows whose keys the changed hotkey was holding.

I considered rejecting a duplicate in `onChanged` before it reaches `set`. That would discard a choice the user confirmed in the editor, and it would assume that duplicates always fail. A desktop that binds keys itself may accept both, and then there is nothing to complain about. Looking for a holder only to explain a refusal, or to find a row worth retrying, leaves the decision with the system.

A holder must be a different hotkey that is registered now and has an equal sequence. Checking registration matters because `sequenceOf` also returns the stored keys of a hotkey that is switched off. Without that check, a disabled Rectangle would still be blamed for Window's refusal. Empty sequences cause no trouble, because a row without key text does not count as refused and so shows no error.

All three hotkeys can share the same keys. If Rectangle holds them and is switched off, both Fullscreen and Window are waiting. The retry follows `Order`, so Fullscreen is tried first. If it succeeds, `holderOf` returns Fullscreen for Window, so Window is not tried, and its row now names Capture fullscreen. Checking for a holder immediately before each attempt gives this result without a special case.

A retry can fail too, for instance if another program takes the keys in between. The row is then still refused but has no holder, so it shows the existing message about another program, which is now a fair guess. If the new keys chosen for Rectangle are themselves refused, the outcome depends on whether `set` gives up the old registration; that still has to be checked. The code asks `isRegistered` afterwards, so it is right either way. A reason given by the desktop keeps priority over the holder, since it is the more direct explanation.

The refusal test is now needed both for drawing a row and for finding the waiting rows, so it belongs in one helper with the same four conditions. The capture names are likewise needed in two places, the check boxes and the new message. One function returning them through `HotkeysPage::tr` keeps the translation context and the source strings, so existing translations of the check boxes still apply. These helpers can be free functions in the anonymous namespace, because they need only the settings and the shortcuts, and the class declaration stays as it is.

Both handlers must redraw all three rows, because a retry can change a row other than the sender's. That is cheap, and `adjustSizeRequest` is still emitted only when an error label's visibility flips, so unaffected rows request no resize. The new message is about as long as the old one, so swapping one for the other in a visible label should rarely matter to the layout. The comment at the top of the file speaks of redrawing only that row, so it has to change too.

Tests should first give Window the registered keys of Rectangle and check that the error names Capture rectangle. They should then untick Rectangle and expect Window to be registered, its box ticked and its error hidden, and repeat this by giving Rectangle different keys instead. A case with three equal sequences should pin down the order of the retry. One more should check that a refusal without a holder among the captures keeps its present text. All of these need a platform, or a stand-in for the hotkey backend, that refuses a second registration of the same keys.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid with one row per capture hotkey, in the fixed Order. Each row is a check box, a
  * key button and a hidden error label, and all are tagged with the hotkey id so the shared slots
- * know which row sent them. Clicks and editor results go to GlobalShortcuts at once, and updateRow
- * then reads back the registration state, the key text and any refusal reason to redraw that row.
+ * know which row sent them. Clicks and editor results go to GlobalShortcuts at once. A refused row
+ * names the other row that holds its keys, and is registered once a change to that row frees them.
+ * One change can thus reach several rows, so updateRow then redraws each of them from the
+ * registration state, the key text and any refusal reason.
  * retranslateUi sets the texts and refreshes every row, so it also serves as the handler when the
  * shortcuts report a later refusal.
  */
@@ -23,6 +25,57 @@
 // Fixes the grid order; rows is a QMap and so iterates by id, not in this order.
 const QStringList Order{GlobalShortcuts::Rectangle, GlobalShortcuts::Fullscreen,
                         GlobalShortcuts::Window};
+
+// The text of the hotkey's check box, which is also its name in another row's error.
+QString captureName(const QString &id)
+{
+    if (id == GlobalShortcuts::Rectangle)
+        return HotkeysPage::tr("Capture rectangle");
+    if (id == GlobalShortcuts::Fullscreen)
+        return HotkeysPage::tr("Capture fullscreen");
+    return HotkeysPage::tr("Capture active window");
+}
+
+// Switched on in the settings, yet not registered: the system refused the keys. With no keys, or
+// no hotkey support, nothing was refused and the unticked box says enough.
+bool isRefused(ISettings *settings, const GlobalShortcuts *shortcuts, const QString &id)
+{
+    const bool switchedOn = !settings->value(id).toString().startsWith(QLatin1Char('-'));
+    return switchedOn && !HotkeyEditor::keyText(shortcuts->sequenceOf(id)).isEmpty() &&
+           !shortcuts->isRegistered(id) && GlobalShortcuts::systemHasHotkeys();
+}
+
+// The other capture hotkey that is registered with the keys of this one; empty when none is.
+QString holderOf(const GlobalShortcuts *shortcuts, const QString &id)
+{
+    const QKeySequence keys = shortcuts->sequenceOf(id);
+    for (const QString &other : Order) {
+        if (other != id && shortcuts->isRegistered(other) && shortcuts->sequenceOf(other) == keys)
+            return other;
+    }
+    return QString();
+}
+
+// The refused hotkeys whose keys the given one holds; to be asked before that one changes.
+QStringList waitingFor(ISettings *settings, const GlobalShortcuts *shortcuts, const QString &id)
+{
+    QStringList waiting;
+    for (const QString &other : Order) {
+        if (isRefused(settings, shortcuts, other) && holderOf(shortcuts, other) == id)
+            waiting.append(other);
+    }
+    return waiting;
+}
+
+// Registers the waiting hotkeys whose keys are free now; of several with the same keys, the
+// first one registered becomes the holder for the rest.
+void registerWaiting(GlobalShortcuts *shortcuts, const QStringList &waiting)
+{
+    for (const QString &id : waiting) {
+        if (holderOf(shortcuts, id).isEmpty())
+            shortcuts->set(id, shortcuts->sequenceOf(id));
+    }
+}
 } // namespace
 
 HotkeysPage::HotkeysPage(AppCore *core, QWidget *parent) : QWidget(parent), core(core)
@@ -74,17 +127,18 @@
     row.box->setChecked(registered);
     const QString text = HotkeyEditor::keyText(shortcuts->sequenceOf(id));
     row.button->setText(text.isEmpty() ? tr("None") : text);
-    // Switched on in the settings, yet not registered: the system refused the keys.
-    const bool switchedOn = !core->settings()->value(id).toString().startsWith(QLatin1Char('-'));
-    // The error shows only when there are keys and the system supports hotkeys; with no keys, or
-    // no hotkey support, the unticked box says enough.
-    const bool refused =
-        switchedOn && !text.isEmpty() && !registered && GlobalShortcuts::systemHasHotkeys();
+    const bool refused = isRefused(core->settings(), shortcuts, id);
     const QString reason = shortcuts->refusal(id);
-    row.error->setText(reason.isEmpty()
-                           ? tr("These keys could not be registered: another program may be "
-                                "using them. Choose other keys.")
-                           : tr("The desktop refused these keys: %1").arg(reason));
+    const QString holder = holderOf(shortcuts, id);
+    if (!reason.isEmpty())
+        row.error->setText(tr("The desktop refused these keys: %1").arg(reason));
+    else if (!holder.isEmpty())
+        row.error->setText(tr("\"%1\" already uses these keys. Choose other keys, or switch that "
+                              "hotkey off.")
+                               .arg(captureName(holder)));
+    else
+        row.error->setText(tr("These keys could not be registered: another program may be "
+                              "using them. Choose other keys."));
     // A resize is requested only when the visibility flips, and isVisibleTo tests against this
     // page, so the comparison holds even while the page itself is hidden.
     if (refused != row.error->isVisibleTo(this)) {
@@ -97,13 +151,16 @@
 {
     const QString id = sender()->property("id").toString();
     GlobalShortcuts *shortcuts = core->shortcuts();
+    const QStringList waiting = waitingFor(core->settings(), shortcuts, id);
     // Both branches pass the current keys, so ticking registers the same sequence the button
     // shows.
     if (checked)
         shortcuts->set(id, shortcuts->sequenceOf(id));
     else
         shortcuts->disable(id, shortcuts->sequenceOf(id));
-    updateRow(id);
+    registerWaiting(shortcuts, waiting);
+    for (const QString &each : Order)
+        updateRow(each);
 }
 
 void HotkeysPage::edit()
@@ -124,19 +181,22 @@
 
 void HotkeysPage::onChanged(const QString &id, const QKeySequence &shortcut)
 {
-    core->shortcuts()->set(id, shortcut);
-    updateRow(id);
+    GlobalShortcuts *shortcuts = core->shortcuts();
+    const QStringList waiting = waitingFor(core->settings(), shortcuts, id);
+    shortcuts->set(id, shortcut);
+    registerWaiting(shortcuts, waiting);
+    for (const QString &each : Order)
+        updateRow(each);
 }
 
 void HotkeysPage::retranslateUi()
 {
     title->setText(QStringLiteral("<b>") + tr("Global shortcuts") + QStringLiteral("</b>"));
     hint->setText(GlobalShortcuts::desktopShortcutHint());
-    rows[GlobalShortcuts::Rectangle].box->setText(tr("Capture rectangle"));
-    rows[GlobalShortcuts::Fullscreen].box->setText(tr("Capture fullscreen"));
-    rows[GlobalShortcuts::Window].box->setText(tr("Capture active window"));
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        it->box->setText(captureName(it.key()));
         updateRow(it.key());
+    }
 }
 
 void HotkeysPage::changeEvent(QEvent *event)
